Several texture operations of ProjectDocument take their arguments on trust. TextureName, SetSourceBitmap, StoreWorkingBitmap and StorePalette accept a project, skin or section node and then use a texture entry that is not there. TextureName does the same with a texture that is not yet placed under a skin's section. SetSourceBitmap takes a picture without pixels, which makes the texture look as if its file were missing, and StorePalette takes more than 256 colours. Such calls should be refused with a std::logic_error that names the node, before the document changes. Valid calls must behave as they do now.

These four operations are meant for texture nodes, but their parameter is a plain SkinNode, and the same class also stands for the project, a skin and a section. Nothing in the type stops a caller from passing the wrong kind. The present bodies go straight to the texture's data, so a mistake ends in a null dereference or in wrong data, not in a message that says what went wrong.

TextureName is the clearest case. It evaluates texture.Skin()->Code() and texture.Parent()->SectionNumber() without looking at either pointer. Skin() returns nullptr for a node above the skins, so passing the project node dereferences null. A texture made outside the tree and not yet inserted has no parent, so it fails in the same way. With a section node both pointers are valid, but Parent() is then the skin, whose SectionNumber() is the default 0, and the result depends on what Texture() does for a node without an entry.

The three writing operations share another cause. They all call DocumentEditor::Entry, which passes the node through Own and then dereferences its texture_ pointer. Own only establishes that the node belongs to this document, and a skin of this project passes that test. Its texture_ is null, however, so SetSourceBitmap on that skin assigns a bitmap through a reference to nothing.

The arguments that come with the node have gaps of their own. TObjetoTextura::Missing() is defined as an empty SourceBitmap, so storing a default-constructed Bitmap turns a loaded texture into one that reports its file as not found, while the project is marked modified. For palettes, an Indexed8 pixel is one byte, so entries from position 256 onwards can never be addressed. Both inputs are caller mistakes that would otherwise surface much later, probably during a save or a package build.

I put the checks into three small functions in an unnamed namespace, because the class declaration should not change for this. Guarding Entry itself would be the obvious alternative for the node kind, but that is the commands' route as well, it belongs to DocumentEditor, and it would do nothing for TextureName, which never calls it. The exception is std::logic_error and not ProjectError: the message of a ProjectError is meant to be shown to the user as it stands, whereas a wrong node here is a programming error.

In the writing operations I call RequireTexture(Own(texture)), so ownership is still decided first. A skin taken from a Snapshot therefore keeps failing in Own with its existing message, and only a node that passes Own reaches the new kind check. The cost is a second climb to the root, since Entry calls Own again, and with a tree four levels deep that is negligible. TextureName gets no ownership check, because it is a const query that reads nothing but the node and the model, and refusing nodes of other documents there would be a new restriction.

Take a skin with the caption "Steel (stel)" and a valid 256 by 256 picture. Under the present lines SetSourceBitmap passes Own and then writes through a null entry, which is undefined behaviour. Under the new lines it throws "Steel (stel)" is not a texture, with the caption in quotes, before the DocumentEditor is even constructed. For a real texture and Bitmap(), the present lines store a picture of width 0 and height 0, and Missing() becomes true. The new lines throw and the old picture stays in place.

The palette limit needs its boundary read exactly. A palette of 256 entries is accepted and one of 257 is refused, with the count in the message. An empty palette stays allowed, because an empty Palette is the state of an entry before palette generation has run, so storing one simply returns to that state. Palette generation passes palettes meant for 8-bit pictures, so it should never meet the limit.

I deliberately leave the contents of the working bitmap unchecked. It is derived data held in an optional, it has no bearing on Missing(), and I would have to check first whether palette generation ever stores an empty one for a texture without a picture. StoreWorkingBitmap therefore gets only the node check. The pixel format of a painted picture is also left alone, since masked sections legitimately keep several formats.

Tests should call each of the four operations with a section node and a skin node and expect std::logic_error, and call TextureName with the project node as well. A refused SetSourceBitmap should leave SourceBitmap, the entry's Modified flag and the document's Modified() as they were, with no listener called. For StorePalette I would pin 0, 256 and 257 entries. A foreign texture should still give the message from Own, and a valid texture should still give the same name as before.

@@ -14,6 +14,34 @@
 #include "project/TeamLabels.h"
 
 namespace project {
+
+namespace {
+
+// A pixel of an indexed picture is one byte, so no pixel reaches a palette entry beyond these.
+constexpr std::size_t MaxPaletteEntries = 256;
+
+// Refuses a node without a texture entry: the project, a skin or a section. Passing one is a
+// mistake of the caller, as in Own and SectionOf, so it is a logic_error and no ProjectError for
+// the user to read.
+void RequireTexture(const SkinNode& node) {
+  if (node.Kind() != NodeKind::Texture) throw std::logic_error("\"" + node.Caption() + "\" is not a texture");
+}
+
+// Refuses a picture without pixels: an entry holding one counts as Missing, as if its file had not
+// been found.
+void RequirePicture(const SkinNode& texture, const raster::Bitmap& picture) {
+  if (picture.IsEmpty())
+    throw std::logic_error("\"" + texture.Caption() + "\" cannot take a picture without pixels");
+}
+
+// An empty palette passes: it is what an entry has before palette generation.
+void RequirePalette(const SkinNode& texture, const std::vector<raster::PaletteEntry>& palette) {
+  if (palette.size() > MaxPaletteEntries)
+    throw std::logic_error("\"" + texture.Caption() + "\" cannot take a palette of " +
+                           std::to_string(palette.size()) + " colours");
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(std::filesystem::path file, std::filesystem::path home)
     : fileName_(std::move(file)), home_(std::move(home)) {}
@@ -52,8 +80,13 @@
 }
 
 std::string ProjectDocument::TextureName(const SkinNode& texture) const {
-  return model::MakeTextureName(model_, texture.Skin()->Code(), texture.Parent()->SectionNumber(),
-                                texture.Texture().Identifier);
+  RequireTexture(texture);
+  // A texture made outside the tree has neither until it is inserted.
+  const SkinNode* section = texture.Parent();
+  const SkinNode* skin = texture.Skin();
+  if (!section || !skin)
+    throw std::logic_error("\"" + texture.Caption() + "\" is not in a section of a skin");
+  return model::MakeTextureName(model_, skin->Code(), section->SectionNumber(), texture.Texture().Identifier);
 }
 
 std::vector<std::string> ProjectDocument::TeamChoices(const SkinNode& section) const {
@@ -122,8 +155,11 @@
 void ProjectDocument::SetOptions(const ProjectOptions& options) { Run(*this, MakeSetOptions(*this, options)); }
 
 void ProjectDocument::SetSourceBitmap(const SkinNode& texture, raster::Bitmap picture) {
-  // Goes through no command, so painting leaves no undo step here; the entry is changed before
-  // listeners hear, and the project is marked modified last.
+  // Goes through no command, so painting leaves no undo step here. Wrong input is refused before
+  // anything changes; then the entry is changed before listeners hear, and the project is marked
+  // modified last.
+  RequireTexture(Own(texture));
+  RequirePicture(texture, picture);
   DocumentEditor editor(*this);
   TObjetoTextura& entry = editor.Entry(texture);
   entry.SourceBitmap = std::move(picture);
@@ -134,6 +170,8 @@
 
 void ProjectDocument::StoreWorkingBitmap(const SkinNode& texture, raster::Bitmap working, std::uint64_t key) {
   // Derived data: nothing is announced and neither the entry nor the project is marked modified.
+  // Only the node is checked, not the bitmap.
+  RequireTexture(Own(texture));
   DocumentEditor editor(*this);
   TObjetoTextura& entry = editor.Entry(texture);
   entry.WorkingBitmap = std::move(working);
@@ -141,6 +179,9 @@
 }
 
 void ProjectDocument::StorePalette(const SkinNode& texture, std::vector<raster::PaletteEntry> palette) {
+  // A refused palette leaves the one the entry has.
+  RequireTexture(Own(texture));
+  RequirePalette(texture, palette);
   DocumentEditor editor(*this);
   // Listeners hear of the palette, but the modified flag stays as it was.
   editor.Entry(texture).Palette = std::move(palette);
